Some findings about the first word of a map line blame the wrong thing. A line that begins with a blank before a known word is reported as having a tab in it. A comment whose rem has a tab or blank against it is told that "rem" is nothing that a map can hold, and is even an error if a number follows. A line of blanks or tabs alone is reported as an empty name. Each finding should name the actual cause. Such rem lines should only warn and never count as lost objects. Findings for real tabs should keep their wording.

The tab finding rests on `HasTab`, which `ReadSlip` sets by comparing `WordAt(text, 1)` with `slip.Word`. `WordAt` gives the word that begins at the first character, and gives "" when a blank stands there. `slip.Word` comes from text that is trimmed of both blanks and tabs. The two therefore differ for a tab, but also for a plain blank in front. `FieldInput` strips the blanks before an ordinary record, but a record in quotes keeps them, so such a line can reach this code.

Take the record text " you 360 720", which was quoted in the map. Today `WordAt` returns "", `slip.Word` is "you", and `HasTab` becomes true. As "you" is a keyword, the author reads "a tab is part of the first word, so the line is skipped" and is told to replace tabs that do not exist. With the new lines `WordAt` reads the text behind its leading blanks and also gives "you", so `HasTab` is false and `HasBlank` is true. The finding is still an error, but it says "a blank stands in front of the first word, so the line is skipped", and its hint asks for no blank in front.

The second weakness concerns comments. `IsComment` asks whether the word that `WordAt` reads is rem, so a tab directly behind rem defeats it. For "rem\t5 gems" that word is "rem\t5", while `slip.Word` is "rem" and the rest is "5 gems". `ReadNumber` finds a number there, so `IsSure` is true. Unless `NearMiss` finds a keyword close to "rem", which it probably does not, the result is an error saying that "rem" is nothing that a map can hold. That misleads the author, because rem is exactly the word that begins a comment.

I record this case as `IsRem` and exclude it from `IsSure`, instead of only choosing another text in `SlipFinding`. `IsSure` means that the line goes on as an object or a title does, and text behind rem does neither. `LostNames` relies on the same flag, and `CheckNeeds` stays silent about a missing player or gem when its name is among the lost ones. With the flag corrected, a remark such as "5 gems" behind rem and a tab no longer counts as an object that was lost. That is a deliberate change in what `LostNames` returns for these lines.

Another way would be to loosen `IsComment` so that it accepts rem with tabs or blanks around it. That would silence the finding altogether, whereas the spelling still does not match how `WordAt` reads a first word, and a warning with a precise hint is more useful. I therefore leave the recognition of comments alone. The new warning names the tab or the blank and asks for rem at the start of the line with one blank behind it.

A line of nothing but blanks or tabs has an empty `slip.Word`, and today the text built from it reads `"" is nothing that a map can hold`. The new check for an empty word comes right after the bang check and gives a warning that the line has nothing but blanks or tabs. An empty word can't equal the bang's name, so the order of those two checks does not matter.

When a line has both a leading blank and a tab in its first word, such as " you\t360 720", the tab takes precedence. The existing hint already covers both faults, since it asks for one blank in place of each tab and none in front. For real tabs beside a near keyword, text, hint and severity stay as they are. A leading blank before a word with no near keyword still falls through to the finding about a word that a map can't hold.

Tests should pin the blank and tab variants of a "you" line side by side, so that the two texts can't merge again. They should also cover "rem\t5 gems" and " rem 5 gems" as warnings that add nothing to `LostNames`, rem in upper case, and lines made only of blanks or only of tabs. The mixed case with a leading blank and a tab deserves a check as well, because it fixes the precedence.

@@ -28,40 +28,66 @@
     // The first word after leading blanks and tabs are trimmed, cut at the next blank or tab.
     std::string_view Word;
     std::string_view Meant; ///< the keyword, or ""
-    // True when the first word as WordAt reads it differs from Word, which is trimmed in front and
-    // cut at tabs as well as blanks.
-    bool HasTab;
+    // True when a tab is part of the first word as WordAt reads it behind leading blanks. Word is
+    // trimmed in front and cut at tabs as well as blanks, so the two differ then.
+    bool HasTab = false;
+    // True when the text begins with a blank, as that of a record in quotes may.
+    bool HasBlank = false;
+    // True when Word is rem in any case: a comment, but for a tab or a blank in the wrong place.
+    bool IsRem = false;
     // Decides between an Error and a Warning in SlipFinding, and whether LostNames counts Meant.
-    bool IsSure; ///< the line goes on as an object or a title does
+    bool IsSure = false; ///< the line goes on as an object or a title does
 };
 
 // For "gem1typ 360 720", Word is "gem1typ" and Meant is what NearMiss picks from Keywords. IsSure
 // holds because ReadNumber reads something at the start of "360 720".
 Slip ReadSlip(std::string_view text) {
     const std::string_view bare = Trimmed(text, "\t ");
-    Slip slip{bare.substr(0, bare.find_first_of("\t ")), "", false, false};
-    slip.HasTab = WordAt(text, 1) != slip.Word;
+    Slip slip;
+    slip.Word = bare.substr(0, bare.find_first_of("\t "));
+    // Blanks in front are passed over, so that they are not taken for a tab.
+    slip.HasTab = WordAt(Trimmed(text), 1) != slip.Word;
+    slip.HasBlank = text.starts_with(' ');
+    slip.IsRem = SameButCase(slip.Word, "rem");
     slip.Meant = NearMiss(slip.Word, Keywords());
     // The rest of the line behind the word, trimmed of blanks and tabs at both ends.
     const std::string_view rest = Trimmed(bare.substr(slip.Word.size()), "\t ");
     // The line is sure to be more than a comment when the rest begins with a number. It is also
     // sure when a keyword is near and either nothing follows the word or that keyword is title,
-    // which may take any text.
-    slip.IsSure = ReadNumber(rest).Length > 0 ||
-                  (!slip.Meant.empty() && (rest.empty() || slip.Meant == "title"));
+    // which may take any text. What follows rem is a remark, even if it begins with a number.
+    slip.IsSure = !slip.IsRem &&
+                  (ReadNumber(rest).Length > 0 ||
+                   (!slip.Meant.empty() && (rest.empty() || slip.Meant == "title")));
     return slip;
 }
 
-// The checks go in order: a bang first, then a tab in front of a near keyword, then a sure or
-// unsure slip. The first that matches gives the finding.
+// What keeps WordAt from reading the first word as it was meant; "" when nothing does.
+std::string_view StrayText(const Slip& slip) {
+    if (slip.HasTab) return "a tab is part of the first word";
+    return slip.HasBlank ? "a blank stands in front of the first word" : "";
+}
+
+// The checks go in order: a bang first, then a line without any word, then a tab or blank that
+// spoils rem or a near keyword, then a sure or unsure slip. The first that matches gives the
+// finding.
 Finding SlipFinding(int line, const Slip& slip) {
     if (slip.Word == KindText(Kind::Bang)) {
         return Error(line, {"a map can't hold a bang, so the line is skipped"},
                      {"a factory makes them, with a recipe such as 5:bang"});
     }
-    if (slip.HasTab && !slip.Meant.empty()) {
-        return Error(line, {"a tab is part of the first word, so the line is skipped"},
-                     {"write one blank in place of each tab, and none in front"});
+    if (slip.Word.empty()) {
+        return Warning(line, {"the line has nothing but blanks or tabs, so it is skipped"},
+                       {"leave it empty, or begin a comment with rem"});
+    }
+    const std::string_view stray = StrayText(slip);
+    if (slip.IsRem) {
+        return Warning(line, {stray, ", so the line doesn't count as a comment"},
+                       {"begin the line with rem and write one blank behind it"});
+    }
+    if (!stray.empty() && !slip.Meant.empty()) {
+        return Error(line, {stray, ", so the line is skipped"},
+                     {slip.HasTab ? "write one blank in place of each tab, and none in front"
+                                  : "begin the line with the word, and no blank in front"});
     }
     const std::string text = Joined({Quoted(slip.Word), " is nothing that a map can hold"});
     if (slip.IsSure) {
